The page-numbering dialog offers number forms in Roman numerals and letters, but its first-number field understands only digits. Someone who picks small Roman numerals and types "iv" gets an invalid-value error on OK and has to work out the 4 themselves.

Let the first number also be typed as the chosen form prints it, capitals included, for numbers up to 3999. It should work whether the form is chosen before or after typing. Once a form is chosen, a first number that is understood should stand in digits, so old letters cannot be misread. Digits must keep working.

`Type` hands the user's text straight to `e.Change(text)`, whichever edit it belongs to and whichever number form is chosen. The edit is a `TUpDownValue`, which understands whole numbers in digits only. The dialog therefore lets the user choose Roman numerals or letters in one list, yet refuses those same letters in the field for the first number.

With small Roman numerals chosen, typing "iv" today leaves the edit with the text "iv". Scaling that text gives an empty string because it contains no digit, so the edit counts as invalid. The stored first number stays what it was, and `Validate` should report the edit on OK. With the new lines, `Type` finds that "iv" is how the number 4 is written in that form and passes "4" to `Change`. The edit is then valid with the value 4, and the existing path through `Changed_` and `ControlChanged` stores it as if the user had typed a 4.

I translate before `Change` rather than teaching the reading and checking code about letters. If the edit kept "iv", every place that asks it for a value or an error would need a second rule, and the up-down button would step from a stale value. Holding digits in the edit keeps its range check, its stepping and the OK check as they are. The text in the field should stay as the user typed it, because `Change` is the route for text the user made and `TextChanged` is the route for text the model rewrote. It still has to be checked that the Qt field does not copy the model's text back after each keystroke. If it did, the value would be right, but typing a longer numeral would be awkward.

To find the number, I compare the typed text with what `FormatPageNumber` gives for 1, 2, 3 and so on, instead of writing a parser for Roman numerals and another for letters. `FormatPageNumber` is what the painting code offers for page numbers, so a match means the field accepts exactly what that form prints. A parser would have to repeat its rules, including how the letter forms continue after "z", and could drift away from them. The price is up to 3999 short strings per keystroke, which is small for a dialog field.

The search needs an upper end, and 3999 is the natural one, since ordinary Roman numerals go no further. A larger first number can still be typed in digits, up to the edit's own maximum. The search runs only when the text consists entirely of letters once trailing blanks are dropped. "12" and an empty text therefore return 0 from the lookup at once and reach `Change` untouched. A malformed numeral such as "iiii" matches no number, so it reaches the edit as typed and is refused as it is now.

The comparison respects case. "IV" while small Roman numerals are chosen remains invalid, because that is not what the page would show. Accepting either case would be possible, but the rule "type it as the chosen form prints it" is easy to state and keeps the field strict about texts it refuses today. The other edit holds a count of pages, not a page number, so the lookup applies only to `eStartFrom`.

The order of the user's actions matters too. Someone may type "iv" while decimal numbers are chosen and only then pick Roman numerals. At that moment the edit holds an invalid text that has just become meaningful, so `ChooseFormat` has to look at it again. It does so only when the edit is invalid and the text reads as a number in the new form, and then it goes through `Type`. That also runs the form manager, which may write the other edit's value back into it if it was left empty, just as any typing in the first-number field does.

The reverse order has a trap. The text "v" typed under Roman numerals is 5, but under the letter forms "v" is the 22nd letter. If the user switches from small Roman numerals to small letters, the stored number rightly stays 5, while a field still showing "v" would suggest 22. So after a form is chosen, `ChooseFormat` sends the edit's own text to the view through `TextChanged`, and the field shows "5". The callback is called only when one is set, so a model without a view works as before.

An index outside the list must still change nothing. `ChooseFormat` now returns early for anything below 0 or above 4, which is the same range as the present condition. The Qt form connects the list's `activated` signal to this function, so the new steps run when the user picks an entry.

A test should choose small Roman numerals, type "iv" and expect a first number of 4 with no error from `Validate`. It should repeat this with the form chosen after typing, and check that "iiii" is still refused and that "12" still gives 12. A last case should type "v" under Roman numerals, switch to small letters, and expect the number 5 and a `TextChanged` call with "5".

@@ -2,12 +2,15 @@
  * Holds a copy of the numbering settings, two whole-number edits (the first number and how many
  * first pages go unnumbered) and list choices that store their index straight into the copy. Typed
  * text goes through the form manager, whose read callback stores the typed edit when its text is
- * valid and whose show callback rewrites the edits it does not hold. EditPageNumbering runs the
+ * valid and whose show callback rewrites the edits it does not hold. The first number may also be
+ * typed in the letters of the chosen number form; its edit then holds the number in digits.
+ * EditPageNumbering runs the
  * Show hook and on OK writes the copy into the options, marks it changed and asks the documents to
  * repaint.
  */
 #include "dialogs/page_numbering.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "document/painting.h"
@@ -67,6 +70,27 @@
   return items;
 }
 
+namespace {
+
+// The largest number looked for in letters: ordinary Roman numerals go no further.
+constexpr int32_t MaxNumberInLetters = 3999;
+
+// The page number that Text stands for in the number form Format ("iv" in small Roman numerals: 4);
+// 0 when it is none up to MaxNumberInLetters. A text with anything but letters in it is left to the
+// edit, which reads digits itself. The text is compared with what FormatPageNumber writes, so only
+// what a page would show is accepted, capitals included.
+int32_t NumberFromLetters(std::string text, int32_t format) {
+  // Trailing blanks do not count, as in a number typed in digits.
+  text.erase(text.find_last_not_of(' ') + 1);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isLetter)) return 0;
+  for (int32_t n = 1; n <= MaxNumberInLetters; ++n)
+    if (FormatPageNumber(n, format) == text) return n;
+  return 0;
+}
+
+}  // namespace
+
 void TPageNumberingModel::ChoosePosition(int index) {
   // An index outside the list, such as -1 for no selection, leaves the setting as it was; the same
   // holds for the two lists below.
@@ -76,13 +100,25 @@
   if (index >= 0 && index <= 4) Settings_.PageNumAlign = uint8_t(index);
 }
 void TPageNumberingModel::ChooseFormat(int index) {
-  if (index >= 0 && index <= 4) Settings_.PageNumFmt = uint8_t(index);
+  if (index < 0 || index > 4) return;
+  Settings_.PageNumFmt = uint8_t(index);
+  TUpDownValue& start = Edits_[eStartFrom];
+  // Letters typed before their form was chosen were not valid then; they are read again now.
+  if (!start.IsValueValid()) {
+    const std::string typed = start.Text();
+    if (NumberFromLetters(typed, index) > 0) Type(eStartFrom, typed);
+  }
+  // The view may still show letters that mean another number in the new form ("v" is 5 in Roman
+  // numerals but the 22nd letter), so it gets the digits the edit holds.
+  if (start.IsValueValid() && start.TextChanged) start.TextChanged(start.Text());
 }
 
 void TPageNumberingModel::Type(int edit, const std::string& text) {
   if (edit < 0 || edit >= EditCount) return;
   TUpDownValue& e = Edits_[size_t(edit)];
-  e.Change(text);
+  // A first number typed in letters reaches the edit in digits, the only form it can check and step.
+  const int32_t number = edit == eStartFrom ? NumberFromLetters(text, Settings_.PageNumFmt) : 0;
+  e.Change(number > 0 ? std::to_string(number) : text);
   // Set before ControlChanged, since the read callback uses it to pick the edit to store.
   Changed_ = edit;
   Manager_.ControlChanged(&e);
